The heights of a flat simplex come out wrong. When one vertex lies on the hull of others to within rounding, for instance three vertices on a line, the leftover rounding is treated as a real direction. The remaining vertex's height can then come out too small, and the vertices on the line get tiny positive heights instead of 0. The noise per face then divides by such a height and reports an enormous value as measured. A vertex within rounding of the others' hull should have height 0, and no face noise should be measured then. Heights of ordinary simplices must not change.

simplex_heights gives each vertex c its distance from the affine hull of the other vertices. It picks one of the others as the origin, turns the edges from that origin into an orthonormal basis by Gram-Schmidt, removes the basis from the gap between vertex c and the origin, and takes the length of what is left. That method is sound as long as every row of the basis is a real direction of the hull.

The weak point is how a dependent edge is recognised. The code says that such an edge adds no direction, but it skips the edge only when `!(length > 0.0)`, that is, when the residue is exactly zero. An edge that lies in the span of the earlier rows usually keeps a residue of about one rounding of its entries. That residue is positive, so it is divided by its own length and becomes a unit row pointing wherever the rounding happened to point.

The second sweep of Gram-Schmidt does not help here. It makes the new row orthogonal to the earlier ones even after heavy cancellation, which is right for an edge that is nearly dependent but still carries information. It cannot tell whether the small remainder is information or rounding, so it produces a perfectly orthogonal row with no meaning. The gap then loses its component along that row.

The last step has the same flaw. If vertex c itself lies on the hull of the others, its height should be 0, but the code stores the square root of whatever residue remains. measure_face_noise refuses a simplex only when a height is not above 0, so a height of about 1e-16 passes, and `sigma / heights[c]` becomes huge. The function returns true, and its caller takes the noise as measured.

An example with simple arithmetic shows both effects. Take d = 3 and the vertices (0, 0, 0), (1, 0, 0), (0.5, 2^-53, 0) and (0.25, 1, 1). The third vertex is on the line through the first two except for one unit in the last place of its coordinate 0.5. For the fourth vertex, the first edge gives the row (1, 0, 0), and the second edge leaves (0, 2^-53, 0). Its length, about 1.1e-16, is above 0, so the present code normalises it to (0, 1, 0). The gap (0.25, 1, 1) is then reduced to (0, 0, 1), and the height is 1, whereas the distance from the line is the square root of 2, about 1.414.

For the third vertex of the same simplex, the present code finds a height of about 7.9e-17. With a sigma of 0.01, its face noise would be about 1.3e14 in coordinates. The exclusion rule sets each face's limit from that face's noise, so a limit of this size would let practically every point pass that face. A failure to measure is much better than that number.

The fix is to compare a residue with the rounding it can carry instead of with zero. That rounding is in proportion to the coordinates that went into the edge, so I take as its size the length of the vector whose entries are |to| + |from| for the two ends of the edge. I use the ends and not the edge itself because a short edge between two vertices far from the zero point inherits the rounding of their coordinates, and the edge's own length would understate it.

The factor is 2^-48, about 3.6e-15, which is 16 times the spacing of doubles just above 1. Forming the edge rounds each entry once. Normalising a row, multiplying by the projection and subtracting it add a few more roundings of at most the edge's size, so 16 leaves some margin. I do not want a looser value such as 1e-10: a thin simplex whose height is small but well resolved is legitimate input, and its height has to survive.

In the example, the second edge has ends of size about 0.5, so its threshold is 2^-49, about 1.8e-15. The residue of 1.1e-16 is below it, the edge is skipped, and the fourth vertex gets the height 1.414. The third vertex's own residue is below the same threshold, so its height is 0, and the first two vertices also get 0. measure_face_noise then returns false. If the third vertex were (0.5, 1e-12, 0) instead, its residue of 1e-12 would be far above the threshold and it would count as a direction, as it does today.

The same two steps, forming an edge and removing the basis from it, are written out twice in simplex_heights, once for the rows and once for the gap. Both need the new test, so I put the steps into two small local helpers, form_edge and reduce_edge. form_edge returns the threshold along with the edge, and reduce_edge returns the remaining length, or 0 when that is at most the threshold. This way the basis and the final height cannot disagree about what counts as rounding.

Ordinary simplices must keep their heights bit for bit, so reduce_edge performs the same operations in the same order as the present loops: two sweeps over the rows, the dot product summed from the first entry, then the sum of squares and its square root. For the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the height of the first is about 0.577 and the others are 1, both before and after. Choosing the longest remaining edge first would be a more robust Gram-Schmidt, but it would reorder the arithmetic and change the last bits of healthy results, so I leave the order alone.

Two small cases need care. A residue that is not a number must stay one: the comparison is written as `length <= rounding ? 0.0 : length`, so a NaN falls through, the row is skipped by the existing test, and a NaN height is still refused by measure_face_noise. With k = 2 the basis is empty and the height is just the distance between the two vertices, which now becomes 0 when they coincide to rounding. The result for k = 1 stays 0.

There is one limit that I accept. If an earlier row comes from an edge that was shortened strongly but still passed the test, its direction is less accurate, and the threshold for later edges does not grow to reflect that. Carrying an error estimate for each row would cover such chains, but it could also discard heights that are in fact computed well. The plain threshold handles the case where an edge or a gap is nothing but rounding.

The check in measure_face_noise needs no new logic, because a flat simplex now really reaches its `return false`; I only add a comment there. A test should pin the four vertices above with heights 0, 0, 0 and the square root of 2, the 1e-12 variant with positive heights throughout, and the right-angled simplex with unchanged values. It should also check that measure_face_noise returns false for the flat simplex when the hull distances do carry a noise.

@@ -64,6 +64,44 @@
         if (std::fabs(delta - 1.0) < 0x1p-54) break;
     }
     return 1.0 - std::exp(log_front) * h;
+}
+
+// edge = to - from (d values). Returns the length at or below which what a
+// basis leaves of the edge is only rounding: rounding_share times the length
+// of |to| + |from|, taken entry by entry. The ends count and not the edge,
+// since a short edge between far vertices carries their rounding.
+//
+// rounding_share is 16 times the spacing of the doubles above 1: forming the
+// edge rounds every entry once, and taking the directions out of it adds a
+// few roundings more, each of the edge's size at most.
+constexpr double rounding_share = 0x1p-48;
+
+double form_edge(int d, const double* from, const double* to, double* edge) {
+    double squared = 0.0;
+    for (int j = 0; j < d; ++j) {
+        edge[j] = to[j] - from[j];
+        const double size = std::fabs(to[j]) + std::fabs(from[j]);
+        squared += size * size;
+    }
+    return rounding_share * std::sqrt(squared);
+}
+
+// Takes the first `rank` rows of `basis` (orthonormal, d values each) out of
+// the edge and returns the length that is left: 0 when it is at most
+// `rounding` (form_edge's), NaN when it is not a number. Gram-Schmidt twice:
+// orthogonal to rounding even for nearly dependent edges.
+double reduce_edge(int d, int rank, const double* basis, double rounding, double* edge) {
+    for (int sweep = 0; sweep < 2; ++sweep)
+        for (int r = 0; r < rank; ++r) {
+            const double* q = basis + static_cast<std::ptrdiff_t>(r) * d;
+            double dot = 0.0;
+            for (int j = 0; j < d; ++j) dot += q[j] * edge[j];
+            for (int j = 0; j < d; ++j) edge[j] -= dot * q[j];
+        }
+    double squared = 0.0;
+    for (int j = 0; j < d; ++j) squared += edge[j] * edge[j];
+    const double length = std::sqrt(squared);
+    return length <= rounding ? 0.0 : length;
 }
 
 // Marks of the rule's own, never left in keep: a point beyond a vertex
@@ -280,6 +318,9 @@
     return true;
 }
 
+// A vertex within rounding of the hull of the others has height 0, and a
+// vertex among the others that adds only rounding to their hull does not
+// count as a direction of it.
 void simplex_heights(int n_dims, int n_vertices, const double* vertices, double* scratch,
                      double* heights) {
     const int d = n_dims, k = n_vertices;
@@ -293,35 +334,17 @@
         for (int o = 0; o < k; ++o) {
             if (o == c || o == origin) continue;
             double* row = basis + static_cast<std::ptrdiff_t>(rank) * d;
-            for (int j = 0; j < d; ++j) row[j] = vertex(o)[j] - vertex(origin)[j];
-            // Gram-Schmidt twice against the rows before: orthogonal to
-            // rounding even for nearly dependent edges.
-            for (int sweep = 0; sweep < 2; ++sweep)
-                for (int r = 0; r < rank; ++r) {
-                    const double* q = basis + static_cast<std::ptrdiff_t>(r) * d;
-                    double dot = 0.0;
-                    for (int j = 0; j < d; ++j) dot += q[j] * row[j];
-                    for (int j = 0; j < d; ++j) row[j] -= dot * q[j];
-                }
-            double squared = 0.0;
-            for (int j = 0; j < d; ++j) squared += row[j] * row[j];
-            const double length = std::sqrt(squared);
-            // A dependent edge adds no direction.
+            const double rounding = form_edge(d, vertex(origin), vertex(o), row);
+            const double length = reduce_edge(d, rank, basis, rounding, row);
+            // A dependent edge adds no direction: what is left of it is
+            // rounding, and as a row it would take a part of the gap.
             if (!(length > 0.0)) continue;
             for (int j = 0; j < d; ++j) row[j] /= length;
             ++rank;
         }
-        for (int j = 0; j < d; ++j) gap[j] = vertex(c)[j] - vertex(origin)[j];
-        for (int sweep = 0; sweep < 2; ++sweep)
-            for (int r = 0; r < rank; ++r) {
-                const double* q = basis + static_cast<std::ptrdiff_t>(r) * d;
-                double dot = 0.0;
-                for (int j = 0; j < d; ++j) dot += q[j] * gap[j];
-                for (int j = 0; j < d; ++j) gap[j] -= dot * q[j];
-            }
-        double squared = 0.0;
-        for (int j = 0; j < d; ++j) squared += gap[j] * gap[j];
-        heights[c] = k == 1 ? 0.0 : std::sqrt(squared);
+        const double rounding = form_edge(d, vertex(origin), vertex(c), gap);
+        const double height = reduce_edge(d, rank, basis, rounding, gap);
+        heights[c] = k == 1 ? 0.0 : height;
     }
 }
 
@@ -363,6 +386,8 @@
     if (!(sigma2 > 0.0)) return false;
     double* heights = face_noise;
     simplex_heights(d, k, vertices, heights_scratch, heights);
+    // A flat simplex has a height of 0 (simplex_heights leaves no rounding
+    // in its place): it has no noise per face to measure.
     for (int c = 0; c < k; ++c)
         if (!(heights[c] > 0.0)) return false;
     const double sigma = std::sqrt(sigma2);
